Once an allocation has failed, the byte buffer is meant to skip later writes, so that a writer can test the flags once at the end. Today a skipped write can still raise the used size over bytes that were never written, and it can even allocate a larger block. Make the failed state stable: later writes and reservations should leave the contents, used size and capacity alone until the buffer is freed or initialised again. Reading or patching past that used size should then be refused as past the end. Healthy buffers must grow exactly as now.

The contract of this buffer is that a failed allocation sets kAllocFailed and every later write is skipped, so that a writer tests the flags once at the end. The position does follow that rule. The used size and the capacity do not, because of how WriteBytes and Reserve share the work.

WriteBytes has a fast path for a write that ends below capacity_ while the flag is clear. When the flag is set, the write falls through to Reserve(end), and the flag is tested only after that call returns. Reserve never looks at the flag on entry. Its one guard is for a null data_. So a buffer that has already failed goes through the whole of Reserve before WriteBytes notices that it should stop.

Two things can go wrong there. If n is below capacity_, Reserve skips the growth block and raises size_ to n, although nothing is going to be copied. If n is at or above capacity_, it allocates again, and when that succeeds it moves the data, changes capacity_ and raises size_, all for a write that is then dropped.

Take a buffer with capacity_ 16, growth_ 16, and both position_ and size_ at 4. Reserve(UINT32_MAX) computes needed as 4294967311, which exceeds UINT32_MAX, so the flag is set and size_ stays 4. A WriteBytes of 4 bytes then has end equal to 8. It misses the fast path because of the flag, and Reserve(8) sets size_ to 8. The write returns with position_ still 4, so the buffer claims four bytes that nobody wrote, and a ReadU32 from that position succeeds on them.

From the same failed state, before that small write, a WriteBytes of 20 bytes has end equal to 24. Reserve computes needed as 40 and the doubled capacity as 32, so it asks for 40 bytes. If the allocator agrees, capacity_ becomes 40 and size_ becomes 24, while position_ stays 4 and the flag stays set. When memory really is short, this also means that later writes reaching capacity_ go back to the allocator for nothing.

The right place to stop is the top of Reserve, because it is public and a direct call on a failed buffer has the same effect as a skipped write. I make a null data_ set the flag, and then a single test of the flag returns. Both cases leave through the same exit, and neither touches size_, capacity_ or the block. With that guard, both example writes leave size_ at 4 and capacity_ at 16, and the ReadU32 is refused with kPastEnd.

Testing the flag only in WriteBytes would cover the two writes above, but it would leave a direct Reserve free to raise the used size of a failed buffer. Lowering size_ again after a failed write is worse still: it would need the old value saved, and it would not undo a block that has already moved. Refusing before anything changes needs no undoing.

WriteBytes can be shorter as a result. At present it has two copies of the memcpy and the position update, one for the fast path and one after Reserve. I let it ask Fits first, make room only when the answer is no, return if the flag is set, and then run one copy followed by Advance. Fits already demands a clear flag, so a failed buffer always takes the branch that ends in the return. After a successful Reserve, size_ already equals or exceeds end, so Advance only has to move the position.

The test for an end above UINT32_MAX has to stay ahead of Reserve, because the cast to 32 bits would otherwise wrap. It moves inside the branch for writes that do not fit. That loses nothing, since a write ending below capacity_ cannot exceed a 32-bit value.

I also separate the choice of the new capacity from the move itself. Today wanted is computed, tried, overwritten with needed and tried again, with the overflow test folded into the first attempt. A small file-local helper can return the capacities to try in order, and none when growth step plus n does not fit in 32 bits. Reserve then has one loop over the attempts and one place where growth fails. The helper works on plain numbers, so it needs no declaration in the class.

Growth of a healthy buffer must give the same results. With capacity 1024, growth 64 and n 1030, the present code tries 2048 and then 1094, and the helper lists 2048 and 1094. When the doubled capacity is not larger than needed, the present code makes one attempt with needed, and the helper lists needed alone. The doubled value is still capped at UINT32_MAX, and a sum beyond that limit still fails without asking the allocator.

One consequence reaches callers. Image writers go back with WriteAt to fill in counts and headers after the fact. If the placeholder itself was skipped, its range may now lie past the used size, so WriteAt returns false and adds kPastEnd, where today the inflated size_ lets it succeed. That matches its documented rule, and kAllocFailed is still set, so a writer that tests that flag sees the failure as before. Whether any caller treats kPastEnd as a different kind of error still has to be checked.

The way back from failure does not change. Free clears flags_ together with the other fields, and Init calls Free first. It is worth a comment there, because that reset is the one thing that lets a failed buffer take writes again. I also want the file comment to describe the failed state, since it currently says nothing about a failed allocation.

A test should force the failure with Reserve(UINT32_MAX) after a small write, which needs no allocator trick as long as the growth step is not zero. It should then make one write that would fit the capacity and one that would not, call Reserve directly, and check that Size, Capacity, Position and Data are unchanged each time. A ReadU32 at the end should fail, and after Init a write should succeed again. An ordinary growth case that checks Capacity would pin the healthy path.

@@ -4,6 +4,10 @@
  * seeks are checked against the used size. The position never passes the used size, since each
  * path that moves it either checks it or raises the size with it, so size_ - position_ does not
  * wrap.
+ *
+ * A buffer whose allocation has failed is frozen: Reserve and WriteBytes return before they touch
+ * the block, the used size or the position, so what was written before the failure stays as it was
+ * and no skipped write is counted as used. Free, and Init through it, ends that state.
  */
 #include "gs/support/ByteBuffer.h"
 
@@ -14,6 +18,33 @@
 #include "core/streams/LittleEndian.h"
 
 namespace Utils {
+
+namespace {
+
+// The capacities worth trying for one growth, in the order to try them.
+struct GrowthPlan {
+    uint32_t sizes[2] = {};
+    uint32_t count = 0;
+};
+
+// Plans the growth of a buffer that has to take n bytes. The plan is empty when the growth step
+// and n together pass 32 bits.
+GrowthPlan PlanGrowth(uint32_t capacity, uint32_t growth, uint32_t n) noexcept
+{
+    GrowthPlan plan;
+    const uint64_t needed = uint64_t(growth) + n;
+    if (needed > UINT32_MAX)
+        return plan;
+    // Doubling is only a way to grow less often: when it cannot be had, what the write needs may
+    // still be. With capacity 1024, growth 64 and n 1030 the plan is 2048, then 1094.
+    const uint64_t doubled = std::min<uint64_t>(2 * uint64_t(capacity), UINT32_MAX);
+    if (doubled > needed)
+        plan.sizes[plan.count++] = static_cast<uint32_t>(doubled);
+    plan.sizes[plan.count++] = static_cast<uint32_t>(needed);
+    return plan;
+}
+
+}  // namespace
 
 bool ByteBuffer::Allocate(uint32_t capacity, std::unique_ptr<uint8_t[]>& raw, uint8_t*& data) noexcept
 {
@@ -46,32 +77,28 @@
 {
     raw_.reset();
     data_ = nullptr;
+    // Clearing flags_ here is the one way a failed buffer comes to take writes again.
     flags_ = growth_ = position_ = size_ = capacity_ = 0;
 }
 
 void ByteBuffer::Reserve(uint32_t n)
 {
-    if (!data_) {
+    if (!data_)
         flags_ |= kAllocFailed;
+    // Tested before anything changes: the write behind this call will be skipped, so neither the
+    // used size nor the block may move for it.
+    if (flags_ & kAllocFailed)
         return;
-    }
     // At or above the capacity: room is kept strictly above the used size, matching the strict
-    // tests in Fits and WriteBytes.
+    // test in Fits.
     if (n >= capacity_) {
-        const uint64_t needed = uint64_t(growth_) + n;
-        // With capacity 1024, growth 64 and n 1030, needed is 1094 and doubling gives 2048; 2048
-        // is tried first, then 1094 if that fails.
-        uint64_t wanted = std::min<uint64_t>(std::max(needed, 2 * uint64_t(capacity_)), UINT32_MAX);
+        const GrowthPlan plan = PlanGrowth(capacity_, growth_, n);
         std::unique_ptr<uint8_t[]> raw;
         uint8_t* data = nullptr;
-        // Doubling is only a way to grow less often: when it cannot be had,
-        // what the write needs may still be.
-        bool allocated = needed <= UINT32_MAX && Allocate(static_cast<uint32_t>(wanted), raw, data);
-        if (!allocated && needed < wanted) {
-            wanted = needed;
-            allocated = Allocate(static_cast<uint32_t>(wanted), raw, data);
-        }
-        if (!allocated) {
+        uint32_t tried = 0;
+        while (tried < plan.count && !Allocate(plan.sizes[tried], raw, data))
+            ++tried;
+        if (tried == plan.count) {
             flags_ |= kAllocFailed;
             return;
         }
@@ -79,7 +106,7 @@
         std::memcpy(data, data_, size_);
         raw_ = std::move(raw);
         data_ = data;
-        capacity_ = static_cast<uint32_t>(wanted);
+        capacity_ = plan.sizes[tried];
     }
     if (size_ < n)
         size_ = n;
@@ -87,35 +114,28 @@
 
 void ByteBuffer::WriteBytes(const void* data, uint32_t size)
 {
-    uint64_t end = uint64_t(position_) + size;
-    // Most writes land inside the storage already there.
-    if (end < capacity_ && !(flags_ & kAllocFailed)) {
-        if (size)
-            std::memcpy(data_ + position_, data, size);
-        position_ = static_cast<uint32_t>(end);
-        if (size_ < position_)
-            size_ = position_;
-        return;
+    // Most writes land inside the storage already there; a failed buffer never passes this test.
+    if (!Fits(size)) {
+        const uint64_t end = uint64_t(position_) + size;
+        // No 32-bit size can hold a write that ends past UINT32_MAX.
+        if (end > UINT32_MAX)
+            flags_ |= kAllocFailed;
+        else
+            Reserve(static_cast<uint32_t>(end));
+        // The flag is never cleared here, so every later write stops at this point.
+        if (flags_ & kAllocFailed)
+            return;
     }
-    // No 32-bit size can hold the write.
-    if (end > UINT32_MAX) {
-        flags_ |= kAllocFailed;
-        return;
-    }
-    // Reserve also raises the used size to end.
-    Reserve(static_cast<uint32_t>(end));
-    // The flag is never cleared here, so every later write stops at this point.
-    if (flags_ & kAllocFailed)
-        return;
     if (size)
         std::memcpy(data_ + position_, data, size);
-    position_ = static_cast<uint32_t>(end);
+    Advance(size);
 }
 
 bool ByteBuffer::WriteAt(uint32_t position, const void* data, uint32_t size) noexcept
 {
     // Written as size > size_ - position so position + size cannot wrap: size_ 10, position 8 and
-    // size 4 give 4 > 2, and the write fails.
+    // size 4 give 4 > 2, and the write fails. A write skipped by a failed buffer does not raise
+    // size_, so patching a field past that end is refused here as well.
     if (position > size_ || size > size_ - position) {
         flags_ |= kPastEnd;
         return false;
